The processing benchmarks report only averages: the time per sample and the share of a core at real time. A real-time plug-in drops out when a single block overruns, and an average hides that. The tuner makes the gap worse, because nothing measures processing with its panel open, where the pitch analysis probably lands in a few blocks. Please have the processing benchmarks also show how the typical, near-worst and worst blocks compare with the time they have. Also measure processing with the tuner open, at blocks of 64 and 128 samples. Existing benchmark names and figures should stay as they are.

The shared function behind the processing benchmarks times each `processBlock` call with `steady_clock` and adds the result to a single `seconds` total. After the loop it divides that total by the number of samples for `ns_per_sample`, and by the duration of the audio for `core_at_real_time`. Both figures are means over the whole run. The individual durations are measured, but they are lost as soon as they are added.

For a plug-in, the mean answers only half the question. The host asks for one block at a time, and each block has to be ready within its own duration. A run in which a few blocks take far too long can have a comfortable average and still produce audible gaps. The benchmark should therefore state the load of single blocks as well as the load of the run.

The second gap is the tuner. The function takes a `crossfading` flag, so it knows two situations, and neither of them touches the tuner. In the processor, `tunerActive` and `tunerMutesOutput` both start as false and are set while the tuner panel is open. The pitch detector's cost is therefore absent from the processing figures today.

The two gaps belong together. The detector collects samples and analyses them once per hop, and its hop size is 2560 samples by default. If that hop is counted at the host rate, which I have not confirmed, the analysis falls in about one block in 20 at a block size of 128. Adding a tuner benchmark that reports only a mean would spread that cost over all the blocks and hide the very thing that matters.

Some numbers make this concrete. Take 100 blocks of 128 samples at 48 kHz, where each block lasts 2.667 ms. Suppose 95 of them take a tenth of that time and 5 take 1.1 times that time. The present lines give a `core_at_real_time` of 0.15 and an `ns_per_sample` of 3125, which looks healthy. The new lines give the same two values, and beside them a median load of 0.1 and a 99th percentile and worst load of 1.1 each. The last two say plainly that some blocks miss their deadline.

The block size matters for the same reason. Suppose the analysis itself takes 2.667 ms. In a block of 64 samples, which lasts 1.333 ms, that alone is a load of 2.0, and the chain's 0.1 brings the block to 2.1. If the analysis now falls in one block in 40, the mean is still 0.15. Halving the block leaves the average where it was and almost doubles the peak, so I run the tuner case at both 64 and 128 samples.

I keep every duration instead of tracking only a running maximum. The maximum is the simplest figure, but on a desktop system it also catches any moment when the scheduler interrupts the process, so it is noisy by itself. The 99th percentile tolerates a few such interruptions and still shows work that recurs in more than one block in a hundred. The median gives the ordinary block to compare against. When the 99th percentile and the worst block both stand well above the median, the cause is probably in the code and not in the machine.

Keeping the durations must not disturb the measurement. A vector that grows inside the loop would reallocate now and then, and the library's own timer would count that. `BlockTimes` therefore allocates and fills room for `state.max_iterations` values before the loop starts, and a range-based loop over the state runs exactly that many times. Inside the loop there is one store per block. It happens after the clock has been read, so it stays out of the recorded duration, although the library's time does include it.

The percentile uses the nearest-rank rule: the fraction times the count, rounded up, and then turned into a zero-based index. For 100 blocks and a fraction of 0.99 that is index 98. The library may try a run with a single iteration first. The rank is then 1 for both fractions, the index is 0, and all three block figures are the load of that one block. `std::nth_element` is enough here, because a full sort would order values that nobody reads. It rearranges the vector, so the total is taken first, in the order in which the blocks ran, as the present sum is.

To choose the situation I replace the flag with an enumeration. A second flag beside `crossfading` would allow a fourth combination that no benchmark asks for, and calls with two bare booleans are hard to read. The `crossfading` value triggers the same amplifier switch as before, still between `PauseTiming` and `ResumeTiming`. The `tunerOpen` value sets both tuner flags right after `prepareToPlay`, as if the user opened the panel on a running plug-in. I set the mute flag too, because the figure should describe the state that a user really gets.

The block size becomes a parameter of the shared function in place of the local constant. The two existing benchmarks pass 128, so their work does not change, and they keep their single rate argument, so their names stay the same. That matters to anyone who compares a new run with a saved one by name. The alternative was to give them a second argument as well, but that would rename both for no gain in this task. The tuner benchmark is new, so it can carry the rate and the block size as named arguments from the start.

Two comments quote arithmetic that holds only for 128 samples: the 344 whole blocks with 68 samples left over, and the 56 or 51 blocks between amplifier switches. With the block size variable they would be misleading, so they now say which block size they describe. The calculations themselves already divide by `blockSize` and work for 64 too. At 44.1 kHz the input then gives 689 whole blocks and leaves 4 samples over.

The new benchmark is registered after the crossfading one. Benchmarks run in the order of registration, so those that run before it still do so without its influence. A filter on the text `BM_ProcessBlock` will select the tuner case as well, just as it already selects the crossfading case. Existing output gains three counters per processing benchmark, which a script that reads the columns by position would notice.

There is no sensible pass or fail threshold to assert here, because the loads depend on the machine. What can be checked on any run is consistency: the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst block. `core_at_real_time` must not exceed the worst load beyond rounding either. In the tuner case, the gap between the median and the worst block should be compared at 64 and 128 samples. If the analysis is the cause, that gap should be clearly larger at 64.

@@ -8,7 +8,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -103,33 +108,93 @@
     state.SetLabel (resourceLabel());
 }
 
-/** processBlock at a rate, block 128; with crossfading, the amplifier switches often enough
-    that every block is inside a crossfade. */
-void processBlockBenchmark (benchmark::State& state, bool crossfading)
+/** What goes on in the processor while its blocks are timed. */
+enum class Scenario
+{
+    steady,      // one capture, tuner closed
+    crossfading, // the amplifier switches often enough that every block is inside a crossfade
+    tunerOpen    // the detector analyses the input and the output is muted
+};
+
+/** The time of each processBlock call in one run, and the figures drawn from them. */
+class BlockTimes
+{
+public:
+    /** Takes the room for every block at once, so that the timed loop does not allocate. */
+    BlockTimes (double sampleRate, int samplesPerBlock, size_t maxBlocks)
+        : rate (sampleRate), blockSize (samplesPerBlock), seconds (maxBlocks, 0.0)
+    {
+    }
+
+    void add (double blockSeconds) { seconds[count++] = blockSeconds; }
+
+    /** Sets the run's counters. Call it once, after the last block: it reorders the times. */
+    void report (benchmark::State& state)
+    {
+        seconds.resize (count);
+        const auto total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+        const auto samples = static_cast<double> (count) * blockSize;
+        state.SetItemsProcessed (static_cast<int64_t> (samples));
+        state.counters["ns_per_sample"] = total * 1.0e9 / samples;
+        // Processing time over the audio's duration: a 128-sample block lasts 2.67 ms at 48 kHz, so
+        // 0.267 ms of work gives 0.1.
+        state.counters["core_at_real_time"] = total / (samples / rate);
+
+        // The same ratio for single blocks; above 1 the block misses its deadline. The worst block
+        // also holds any interruption by the system, which the 99th percentile mostly leaves out.
+        const auto blockDuration = blockSize / rate;
+        state.counters["median_block_load"] = quantile (0.5) / blockDuration;
+        state.counters["p99_block_load"] = quantile (0.99) / blockDuration;
+        state.counters["worst_block_load"] = *std::max_element (seconds.begin(), seconds.end()) / blockDuration;
+    }
+
+private:
+    /** The time that the given fraction of the blocks does not exceed (nearest rank). */
+    double quantile (double fraction)
+    {
+        const auto rank = static_cast<size_t> (std::ceil (fraction * static_cast<double> (seconds.size())));
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    double rate;
+    int blockSize;
+    std::vector<double> seconds;
+    size_t count = 0;
+};
+
+/** processBlock in one scenario, at the rate of the first argument and the given block size. */
+void processBlockBenchmark (benchmark::State& state, Scenario scenario, int blockSize)
 {
     const auto rate = static_cast<double> (state.range (0));
-    constexpr int blockSize = 128;
     auto processor = makeBenchProcessor();
     processor->prepareToPlay (rate, blockSize);
+    if (scenario == Scenario::tunerOpen)
+    {
+        // Both flags are set while the tuner panel is open.
+        processor->tunerActive = true;
+        processor->tunerMutesOutput = true;
+    }
 
     const auto input = helpers::guitarLike (rate, static_cast<int> (rate));
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // Only whole blocks are used: 44100 input samples give 344 blocks, and the last 68 samples are
-    // left out.
+    // Only whole blocks are used: 44100 input samples give 344 blocks of 128, and the last 68
+    // samples are left out.
     const auto blocksPerSecond = static_cast<int> (input.size()) / blockSize;
-    // At 48 kHz this is 7200 / 128 = 56 blocks, about 149 ms between switches; at 44.1 kHz it is
-    // 51 blocks, about 148 ms.
+    // With blocks of 128 this is 7200 / 128 = 56 blocks at 48 kHz, about 149 ms between switches;
+    // at 44.1 kHz it is 51 blocks, about 148 ms.
     const int switchEvery = static_cast<int> (rate * 0.15) / blockSize; // well inside a 0.2 s fade
     bool amplifier1 = true;
 
     int block = 0;
-    double seconds = 0.0;
+    BlockTimes times (rate, blockSize, static_cast<size_t> (state.max_iterations));
     for (auto _ : state)
     {
         // Block 0 meets the condition too, so the first switch comes before the first block. The
         // parameter change itself is kept out of the benchmark's time.
-        if (crossfading && block % switchEvery == 0)
+        if (scenario == Scenario::crossfading && block % switchEvery == 0)
         {
             state.PauseTiming();
             amplifier1 = ! amplifier1;
@@ -144,24 +209,26 @@
 
         const auto start = std::chrono::steady_clock::now();
         processor->processBlock (buffer, midi);
-        // Sums processBlock alone. The time the library reports also holds the two copies above,
-        // so it runs slightly higher than the counters computed from seconds.
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        // Records processBlock alone. The time the library reports also holds the two copies above
+        // and the recording, so it runs slightly higher than the counters computed from times.
+        times.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         ++block;
     }
 
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
-    state.SetItemsProcessed (static_cast<int64_t> (samples));
-    state.counters["ns_per_sample"] = seconds * 1.0e9 / samples;
-    // Processing time over the audio's duration: a 128-sample block lasts 2.67 ms at 48 kHz, so
-    // 0.267 ms of work gives 0.1.
-    state.counters["core_at_real_time"] = seconds / (samples / rate);
-    state.SetLabel (resourceLabel());
-}
-
-void BM_ProcessBlock (benchmark::State& state) { processBlockBenchmark (state, false); }
-void BM_ProcessBlockCrossfading (benchmark::State& state) { processBlockBenchmark (state, true); }
+    times.report (state);
+    state.SetLabel (resourceLabel());
+}
+
+void BM_ProcessBlock (benchmark::State& state) { processBlockBenchmark (state, Scenario::steady, 128); }
+void BM_ProcessBlockCrossfading (benchmark::State& state) { processBlockBenchmark (state, Scenario::crossfading, 128); }
+
+/** The block size is the second argument: one pitch analysis falls into one block whatever its
+    size, so a shorter block has less time for the same work. */
+void BM_ProcessBlockTunerOpen (benchmark::State& state)
+{
+    processBlockBenchmark (state, Scenario::tunerOpen, static_cast<int> (state.range (1)));
+}
 
 } // namespace
 
@@ -173,6 +240,13 @@
 BENCHMARK (BM_PrepareToPlay)->Arg (48000)->Arg (44100)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProcessBlock)->Arg (48000)->Arg (44100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockCrossfading)->Arg (48000)->Arg (44100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockTunerOpen)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 44100, 64 })
+    ->Args ({ 44100, 128 })
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
